Taking a parked disk file back fails when the file is held exclusively and the same file has changed in the meantime. The reopened descriptor is refused by the lock this process still holds through the old one, so the handle stays refused although nobody else has the file. It should resume and report the change. In addition, a refused open or create leaves the object's path and its read-only marks altered for a file that it never opened. Opening, creating, renaming and reopening should leave the object's own state alone until they succeed, with result codes otherwise unchanged.

The trouble starts in RetakeShareMode. It first takes the share-mode byte through fd_ and then compares what osPath_ names with identity_. If the two differ, it opens the path again, makes the new descriptor fd_, and calls TakeShareLock(exclusive_) a second time. The old descriptor sits in a local called old during that call and still holds its lock on the byte.

The locks are open-file-description locks, so they belong to the descriptor and not to the process. When the name now stands for a different inode, the two descriptors lock different files and do not disturb each other. When it is the same inode with a new size or modification time, both descriptors ask for the same byte. Two shared holds coexist, but two exclusive holds do not.

Take a file with exclusive_ set whose identity_ has size 4096, which another process extends to 8192 while it is parked. Today the first TakeShareLock succeeds, named differs from identity_, the file is opened again, and the exclusive lock on the new descriptor is refused by the old one. The function answers -TARN_OSEACCES, which is -11013. Since identity_ is not updated on that path, the next attempt fails in the same way.

A read-only descriptor does not escape this. There the exclusive share mode means probing the byte for any lock and then holding it shared, and the probe finds the shared hold of the old descriptor. So both branches of the exclusive case refuse themselves. Whether exclusive files are commonly parked depends on Park and its callers, which I still have to check, but this function passes exclusive_ explicitly and should honour it.

The second weakness is how the attempts are carried out. Open, CreateNew, Rename and RetakeShareMode all place a descriptor in fd_ before they know whether the share mode will be granted, because TakeShareLock only looks at fd_ and writable_. Each of them then undoes this by hand. RetakeShareMode is the worst case: it needs wasWritable and old just to be able to put things back.

The undoing is also incomplete. Suppose a fresh object opens a file without write bits that another process holds exclusively. Today Open sets readOnlyMedia_ and openedReadOnly_ to true, is refused the shared lock, closes the descriptor and answers -11013. ReadOnlyMedia() and OpenedReadOnly() then both say true about a file that is not open. With state taken over only on success the answer is still -11013, but both marks keep their initial false.

I therefore want the attempt to be a thing of its own. A small struct, TOpenAttempt, owns the descriptor together with its writable and readOnlyMedia values, and its destructor closes the descriptor if nobody moved it out. It has to close through FS().Close. The plain TUniqueFd destructor would bypass the installed TFileSystem, and the file layer promises that its calls go through that interface.

The locking logic has to work on a descriptor that is not yet fd_. I move the body of TakeShareLock into a file-local HoldShareByte, which receives the descriptor, its writability and the wanted mode. TakeShareLock stays as a member with the same signature and meaning, because the spill file calls it after setting up its own descriptor. The header does not have to change for any of this.

The rule for opening as a first opener currently stands twice, once in Open and once in RetakeShareMode: read the attributes, refuse a directory, try for writing unless the file is read-only, and fall back to reading. One method on the attempt can serve both. When both opens fail, the error of the first one is still the one reported. The directory case no longer needs EACCES as a detour, so the include of cerrno gives way to utility, which std::move calls for anyway.

For the exclusive reopening I considered keeping the old descriptor whenever the inode is the same. That avoids the conflict, but the function also exists to follow changed write bits, and an old descriptor keeps its old access mode. Reopening must therefore remain. The old descriptor has to let go of the byte just before the new one takes it, and this is needed only when exclusive_ is set and device and inode match. In all other cases the old hold stays in place until the new one is granted.

Letting go opens a short moment in which another process can take the byte, or even replace the file. If somebody holds the byte, the new lock is refused and the answer is -TARN_OSEACCES, which is then true. If somebody came and went, the name may stand for another inode or for nothing. So after the lock is granted I read the identity of osPath_ once more. An error is answered as its code, a different file as -TARN_OSEACCES, and the next attempt then sees a different inode and opens that one. On success the fresh reading becomes identity_, so a write made in that moment is not mistaken for a later change.

Every failure after the first lock in RetakeShareMode must release the byte on fd_, so that the object goes back to holding no share mode. A local lambda can do that and pass the code through. In the hand-over case it may unlock a byte that is already free, which does no harm. With the 4096 and 8192 example, the function now answers 0 with replaced set, fd_ is the new descriptor, and identity_ carries the size 8192.

CreateNew and Rename change only in where the descriptor lives. CreateNew still creates, takes the exclusive share mode, truncates unless the file is temporary, and gives the sequential hint, in that order; osPath_, fd_ and the marks follow afterwards. Rename keeps its own plain open without the read-only fallback, so a file it refuses today is still refused. Its descriptor now closes when the function returns, after the new name has been recorded but still inside the section guard.

Tests should pin down the exclusive resume after a change to the same file, for a writable file and for one without write bits, and check that a real exclusive holder elsewhere still causes a refusal. A file system that replaces the file during the Unlock call would cover the moment between the two holds. For the other half, a refused Open and a refused CreateNew should leave Descriptor() at -1 and both read-only accessors as they were, with every opened descriptor closed through the installed file system.

@@ -2,7 +2,7 @@
 // byte-range locks.
 #include "storage/files/physical_file.h"
 
-#include <cerrno>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/file_names.h"
@@ -17,19 +17,9 @@
 
 std::int32_t Failure(int osError) { return -static_cast<std::int32_t>(OSLastNativeError(osError)); }
 
-bool CoversShareByte(std::int64_t offset, std::int64_t length) {
-  return offset <= ShareModeLockOffset && ShareModeLockOffset - offset < length;
-}
-
-}  // namespace
-
-TPhysicalFile::~TPhysicalFile() {
-  if (fd_.Valid()) CloseDescriptor();
-}
-
-bool TPhysicalFile::TakeShareLock(bool exclusive) {
-  const int fd = fd_.Get();
-  if (exclusive && writable_) return FS().Lock(fd, ShareModeLockOffset, 1, false) == TLockResult::lrLocked;
+// Takes the share-mode byte through a descriptor; false when it is refused.
+bool HoldShareByte(int fd, bool writable, bool exclusive) {
+  if (exclusive && writable) return FS().Lock(fd, ShareModeLockOffset, 1, false) == TLockResult::lrLocked;
   if (exclusive) {
     // A read-only descriptor cannot hold an exclusive lock: make sure nobody
     // holds the byte at all, then hold it shared.
@@ -39,6 +29,53 @@
   return FS().Lock(fd, ShareModeLockOffset, 1, true) == TLockResult::lrLocked;
 }
 
+// A descriptor that no file object owns yet. Unless it is moved out, it is
+// closed when the attempt ends, and the share mode it holds goes with it.
+struct TOpenAttempt {
+  TUniqueFd fd;
+  bool writable = false;
+  bool readOnlyMedia = false;
+
+  ~TOpenAttempt() {
+    if (fd.Valid()) FS().Close(fd);
+  }
+
+  // Opens an existing file as its first opener does. Answers 0 or -code.
+  std::int32_t Open(const std::string& path) {
+    TOSFileAttributes attributes;
+    if (int e = FS().Attributes(path, attributes); e != 0) return Failure(e);
+    if (attributes.isDirectory) return -TARN_OSEACCES;
+    readOnlyMedia = attributes.readOnly;
+    writable = !readOnlyMedia;
+    int e = FS().Open(path, writable, fd);
+    if (e != 0 && writable && FS().Open(path, false, fd) == 0) {
+      // A file that cannot be written here opens read-only.
+      writable = false;
+      e = 0;
+    }
+    return e == 0 ? 0 : Failure(e);
+  }
+};
+
+// The same file, whatever was written to it or done to its write bits.
+bool SameFile(const TOSFileIdentity& a, const TOSFileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool CoversShareByte(std::int64_t offset, std::int64_t length) {
+  return offset <= ShareModeLockOffset && ShareModeLockOffset - offset < length;
+}
+
+}  // namespace
+
+TPhysicalFile::~TPhysicalFile() {
+  if (fd_.Valid()) CloseDescriptor();
+}
+
+bool TPhysicalFile::TakeShareLock(bool exclusive) {
+  return HoldShareByte(fd_.Get(), writable_, exclusive);
+}
+
 void TPhysicalFile::CloseDescriptor() {
   if (deleteOnClose_ && fd_.Valid()) {
     // Deleted only when no other process still has the file open.
@@ -55,30 +92,16 @@
 std::int32_t TPhysicalFile::Open() {
   std::lock_guard guard(section_);
   if (openCount_ == 0) {
-    osPath_ = ResolveFileName(fileName_);
-    TOSFileAttributes attributes;
-    if (int e = FS().Attributes(osPath_, attributes); e != 0) return Failure(e);
-    if (attributes.isDirectory) return -TARN_OSEACCES;
-    readOnlyMedia_ = attributes.readOnly;
-    openedReadOnly_ = attributes.readOnly;
-    TUniqueFd fd;
-    int e = FS().Open(osPath_, !openedReadOnly_, fd);
-    if (e != 0 && !openedReadOnly_) {
-      // A file that cannot be written here opens read-only.
-      if (FS().Open(osPath_, false, fd) == 0) {
-        openedReadOnly_ = true;
-        e = 0;
-      }
-    }
-    if (e != 0) return Failure(e);
-    fd_ = std::move(fd);
-    writable_ = !openedReadOnly_;
-    if (!TakeShareLock(exclusive_)) {
-      FS().Close(fd_);
-      writable_ = false;
-      return -TARN_OSEACCES;
-    }
-    FS().AdviseSequential(fd_.Get());
+    const std::string path = ResolveFileName(fileName_);
+    TOpenAttempt attempt;
+    if (const std::int32_t result = attempt.Open(path); result < 0) return result;
+    if (!HoldShareByte(attempt.fd.Get(), attempt.writable, exclusive_)) return -TARN_OSEACCES;
+    FS().AdviseSequential(attempt.fd.Get());
+    osPath_ = path;
+    fd_ = std::move(attempt.fd);
+    writable_ = attempt.writable;
+    openedReadOnly_ = !attempt.writable;
+    readOnlyMedia_ = attempt.readOnlyMedia;
     deleteOnClose_ = temporary_;
   } else if (const std::int32_t result = LeaveParkedState(); result < 0) {
     return result;
@@ -102,48 +125,38 @@
   // The share mode first: once it is held nobody can replace or delete the
   // file, so what the name names afterwards stays so.
   if (!TakeShareLock(exclusive_)) return -TARN_OSEACCES;
+  // A failure from here on leaves the file parked, without its share mode.
+  const auto giveUp = [this](std::int32_t result) {
+    (void)FS().Unlock(fd_.Get(), ShareModeLockOffset, 1);
+    return result;
+  };
   TOSFileIdentity named;
   int e = FS().Identity(osPath_, named);
   if (e == 0 && !identityKnown_) e = FS().Identity(fd_.Get(), identity_);
-  if (e != 0) {
-    (void)FS().Unlock(fd_.Get(), ShareModeLockOffset, 1);
-    return Failure(e);
-  }
+  if (e != 0) return giveUp(Failure(e));
   identityKnown_ = true;
   if (named == identity_) return 0;
   // Another file under the name, or the same one changed since it was parked
   // (written by another process, or its write bits changed): opened again as
   // a first opener opens it, and the table drops whatever it cached of it.
-  TOSFileAttributes attributes;
-  e = FS().Attributes(osPath_, attributes);
-  if (e == 0 && attributes.isDirectory) e = EACCES;
-  TUniqueFd fd;
-  bool readOnly = attributes.readOnly;
-  if (e == 0) {
-    e = FS().Open(osPath_, !readOnly, fd);
-    if (e != 0 && !readOnly && FS().Open(osPath_, false, fd) == 0) {
-      readOnly = true;
-      e = 0;
-    }
-  }
-  if (e != 0) {
-    (void)FS().Unlock(fd_.Get(), ShareModeLockOffset, 1);
-    return Failure(e);
-  }
-  const bool wasWritable = writable_;
-  writable_ = !readOnly;
-  TUniqueFd old = std::move(fd_);
-  fd_ = std::move(fd);
-  if (!TakeShareLock(exclusive_)) {
-    FS().Close(fd_);
-    fd_ = std::move(old);
-    writable_ = wasWritable;
-    (void)FS().Unlock(fd_.Get(), ShareModeLockOffset, 1);
-    return -TARN_OSEACCES;
-  }
-  FS().Close(old);
-  readOnlyMedia_ = attributes.readOnly;
-  openedReadOnly_ = readOnly;
+  TOpenAttempt attempt;
+  if (const std::int32_t result = attempt.Open(osPath_); result < 0) return giveUp(result);
+  // Locks belong to descriptors: on the same file the hold of the old one
+  // would refuse an exclusive share mode to the new one, so it goes first.
+  const bool handOver = exclusive_ && SameFile(named, identity_);
+  if (handOver) (void)FS().Unlock(fd_.Get(), ShareModeLockOffset, 1);
+  if (!HoldShareByte(attempt.fd.Get(), attempt.writable, exclusive_)) return giveUp(-TARN_OSEACCES);
+  if (handOver) {
+    // The file was free for a moment: the name must still stand for it.
+    e = FS().Identity(osPath_, named);
+    if (e != 0) return giveUp(Failure(e));
+    if (!SameFile(named, identity_)) return giveUp(-TARN_OSEACCES);
+  }
+  FS().Close(fd_);
+  fd_ = std::move(attempt.fd);
+  writable_ = attempt.writable;
+  openedReadOnly_ = !attempt.writable;
+  readOnlyMedia_ = attempt.readOnlyMedia;
   identity_ = named;
   replaced = true;
   return 0;
@@ -152,31 +165,24 @@
 std::int32_t TPhysicalFile::CreateNew() {
   std::lock_guard guard(section_);
   if (openCount_ > 0) return -TARN_OSEACCES;
-  osPath_ = temporary_ ? fileName_ : ResolveFileName(fileName_);
-  TUniqueFd fd;
+  const std::string path = temporary_ ? fileName_ : ResolveFileName(fileName_);
+  TOpenAttempt attempt;
   // Temporary names must be new; other files are emptied once held exclusively.
-  if (int e = FS().Create(osPath_, temporary_, fd); e != 0) return Failure(e);
-  fd_ = std::move(fd);
+  if (int e = FS().Create(path, temporary_, attempt.fd); e != 0) return Failure(e);
+  if (!HoldShareByte(attempt.fd.Get(), /*writable=*/true, /*exclusive=*/true)) return -TARN_OSEACCES;
+  // A temporary name was created new, so it is empty already. Truncating it
+  // anyway would cost a flush at close on file systems that guard files
+  // emptied and rewritten in place (ext4), and result tables are made often.
+  if (!temporary_) {
+    if (int e = FS().Truncate(attempt.fd.Get(), 0); e != 0) return Failure(e);
+  }
+  FS().AdviseSequential(attempt.fd.Get());
+  osPath_ = path;
+  fd_ = std::move(attempt.fd);
   writable_ = true;
   openedReadOnly_ = false;
   readOnlyMedia_ = false;
   deleteOnClose_ = false;
-  if (!TakeShareLock(true)) {
-    FS().Close(fd_);
-    writable_ = false;
-    return -TARN_OSEACCES;
-  }
-  // A temporary name was created new, so it is empty already. Truncating it
-  // anyway would cost a flush at close on file systems that guard files
-  // emptied and rewritten in place (ext4), and result tables are made often.
-  if (!temporary_) {
-    if (int e = FS().Truncate(fd_.Get(), 0); e != 0) {
-      FS().Close(fd_);
-      writable_ = false;
-      return Failure(e);
-    }
-  }
-  FS().AdviseSequential(fd_.Get());
   exclusive_ = true;
   const std::int32_t handle = AddHandle();
   if (handle < 0) {
@@ -206,16 +212,11 @@
   const std::string existing = ResolveFileName(target);
   TOSFileAttributes targetAttributes;
   if (existing != source && FS().Attributes(existing, targetAttributes) == 0) return -TARN_TABLEEXISTS;
-  TUniqueFd fd;
-  if (int e = FS().Open(source, !attributes.readOnly, fd); e != 0) return Failure(e);
-  fd_ = std::move(fd);
-  writable_ = !attributes.readOnly;
-  const bool held = TakeShareLock(true);
-  int e = held ? FS().Rename(source, target) : 0;
-  FS().Close(fd_);
-  writable_ = false;
-  if (!held) return -TARN_OSEACCES;
-  if (e != 0) return Failure(e);
+  TOpenAttempt attempt;
+  attempt.writable = !attributes.readOnly;
+  if (int e = FS().Open(source, attempt.writable, attempt.fd); e != 0) return Failure(e);
+  if (!HoldShareByte(attempt.fd.Get(), attempt.writable, /*exclusive=*/true)) return -TARN_OSEACCES;
+  if (int e = FS().Rename(source, target); e != 0) return Failure(e);
   fileName_ = target;
   osPath_ = target;
   return 0;
